Several client tests judge the client list mainly by its slots from the head, or by how many there are. A detach that leaves a neighbour's back link stale, or a reclaimed record whose slot stays marked as used, could pass them. After detaches, refused attaches, bad detach offsets, server restarts and the reclaiming of a full table, the tests should confirm the list's exact order, its back links and the used marks of the 32 slots. Detaching from the middle, the head and the end of a short list also needs a case of its own, because later unlinking relies on those links.

The client list in the share is doubly linked. Each `ClientRecord` carries `next` and `prev` as byte offsets, `firstClient` names the head, and `slotUsed` says which of the 32 slots are taken. A correct detach therefore has to update several things together: the link before the record, the link after it, possibly the head, and the used mark. A test that looks at one of these can pass while another is wrong.

The checks I want to strengthen look at the list through `listSlots`, which returns the slots head first. Such a walk probably follows `next` alone, so a stale `prev` does not show up in its result. Where a test compares only `listSlots(...).size()`, the order is not looked at either.

The full-table test shows the gap best. It detaches the client in slot 5, checks `slotUsed[5]` and `findRecord`, and then expects 31 slots. Clients are linked at the head, so with 32 attaches slot 6 stands before slot 5 and slot 4 stands after it. A record is 1064 bytes long, so a correct detach has to change slot 4's `prev` from 5320, the offset of slot 5, to 6384, the offset of slot 6.

Suppose the server repairs slot 6's `next` but forgets slot 4's `prev`. With the present lines the walk still finds 31 slots and every expectation after the detach holds. With the new check the walk has the right order, but slot 4 fails the comparison and the message reads "slot 4 has prev 5320, expected 6384". That names the broken record directly.

The used marks have a similar gap. When the owner of a full table ends and a new client attaches, the present check is that one slot is on the list. If slot 17 were unlinked but kept its mark, the size would still be 1 and the test would pass, although that slot might then be lost to later clients. The new check compares all 32 marks with the list and reports that `slotUsed[17]` is 1 on an unlinked slot.

I put the check into the fixture as `listIs`, which takes the share and the expected slots, head first. It first compares the result of `listSlots` with the expected vector. It then walks the same slots, comparing each `prev` with the offset of the slot before it and starting from `NO_RECORD` for the head. Finally it compares `slotUsed` with the set of linked slots. The `next` links need no separate comparison, since the order of the walk already depends on them.

It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. Expectations inside a shared function would report the function's own line, and the reader would have to guess which call failed. With a result, `EXPECT_TRUE` reports the line in the test, and the loop over bad offsets can go on streaming `offset` into its message.

The walk helper in the common client-list header, `collectLinkedSlots`, is an alternative, since it also reports whether the walk ended cleanly. I leave it aside because it says nothing about `prev`, and because the test would then lean on a routine that the server probably uses as well. From that header I need just `recordOffset` and `recordSlot`, which are constexpr functions defined there.

The full-table test can state its expectations exactly. After the refused attach the list must equal `before`, now with its back links and marks confirmed too. After the detach the expected order is 31 down to 0 without 5. After the attach of channel 0x300, which lands in slot 5, that slot goes to the front, because position in the list follows the time of attaching and not the slot number.

Beyond that, I want a short list that can be read at a glance. Five clients give the order 4, 3, 2, 1, 0. Detaching slot 2 covers a record with neighbours on both sides and must leave 4, 3, 1, 0. Detaching slot 4 moves the head and must leave 3, 1, 0, with slot 3's `prev` set to -1. Detaching slot 0 covers the end and must leave 3, 1, with slot 1's `next` set to -1.

At that point slots 0, 2 and 4 are free, so one more attach shows that the table stays usable with gaps in it. The new client should take slot 0, the lowest free one, and lead the list as 0, 3, 1. Detaching those three empties the list, and the test then expects no slots, no used marks and a `firstClient` of `NO_RECORD`. I check the head separately there, because an invalid head offset could also make a walk come back empty.

The two restart tests gain from the same check. In one the later server drops the record of an ended process, and in the other it gives up a record whose channel cannot be created again. Both leave one survivor, whose `prev` and `next` must be -1 whatever it was linked to before the restart. I derive the expected slot from `findRecord` through `recordSlot`. A missing record gives -1 there, which no slot on the list should equal, so the check fails and does not index the table with a bad number.

Replacing the size comparisons loses nothing. A list equal to a vector with one element has size 1, and the 31-element expectation implies the old count. The neighbouring checks on `findRecord` and on individual `slotUsed` entries stay, because they name the particular client or slot that matters in each test. For a bad detach offset the comparison with the earlier list also stays, and damage to a back link or a mark is now caught as well.

I leave deliberately corrupted lists out of this. The new check is meant for lists that the server alone has linked, and a damaged list has no single correct shape to compare with. What remains to be confirmed by running the suite is that the server clears the marks for each record it reclaims, which the design of the table implies. If it does not, the failure message points at the slot concerned.

@@ -20,6 +20,30 @@
     // Takes the record's byte offset in the client table, as findRecord returns it, not a slot
     // number.
     void detach(int32_t offset) { sendTimed(window, WM_CLIENT_DETACH, 0, offset); }
+    // Whether the list holds exactly the expected slots, head first, and the rest of the share agrees:
+    // each prev names the record before it, and slotUsed is set for these slots and for no other.
+    static ::testing::AssertionResult listIs(const ClientShare& s, const std::vector<int>& expected)
+    {
+        const std::vector<int> found = listSlots(s);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "slots on the list: " << ::testing::PrintToString(found)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        bool linked[MAX_CLIENTS] = {};
+        int32_t previous = NO_RECORD;
+        for (int slot : found) {
+            if (s.clients[slot].prev != previous)
+                return ::testing::AssertionFailure() << "slot " << slot << " has prev " << s.clients[slot].prev
+                                                     << ", expected " << previous;
+            previous = recordOffset(slot);
+            linked[slot] = true;
+        }
+        for (int slot = 0; slot < MAX_CLIENTS; ++slot) {
+            if ((s.slotUsed[slot] != 0) != linked[slot])
+                return ::testing::AssertionFailure() << "slotUsed[" << slot << "] is " << int(s.slotUsed[slot])
+                                                     << (linked[slot] ? " on a linked slot" : " on an unlinked slot");
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::wstring channelName(DWORD channel)
     {
         wchar_t name[32];
@@ -73,16 +97,57 @@
     size_t from = debug->count();
     EXPECT_EQ(attach(0x200), 0);
     EXPECT_TRUE(debug->waitFor("ZEL: Attachment failed", 3000, from));
-    EXPECT_EQ(listSlots(s), before);
+    EXPECT_TRUE(listIs(s, before));
 
     // The attaches filled an empty table in order, so channel 0x105 sits in slot 5. Once detached
     // it is the only free slot, and the next client must land there.
     detach(findRecord(s, 0x105));
     EXPECT_EQ(s.slotUsed[5], 0);
     EXPECT_EQ(findRecord(s, 0x105), -1);
-    EXPECT_EQ(listSlots(s).size(), 31u);
+    // The other 31 keep their order, newest first, and slots 6 and 4 now name each other.
+    std::vector<int> expected;
+    for (int slot = 31; slot >= 0; --slot)
+        if (slot != 5)
+            expected.push_back(slot);
+    EXPECT_TRUE(listIs(s, expected));
     ASSERT_NE(attach(0x300), 0);
     EXPECT_EQ(findRecord(s, 0x300), recordOffset(5));
+    // The new client leads the list, whatever the number of its slot.
+    expected.insert(expected.begin(), 5);
+    EXPECT_TRUE(listIs(s, expected));
+}
+
+TEST_F(ClientTest, DetachRelinksTheNeighboursAtEachPosition)
+{
+    window = startAndWait();
+    ASSERT_NE(window, nullptr);
+    ClientShare& s = *clientShare();
+    for (DWORD i = 0; i < 5; ++i)
+        ASSERT_NE(attach(0x71 + i), 0) << i;
+    // The newest client leads, so the slot numbers fall from the head to the end.
+    ASSERT_TRUE(listIs(s, {4, 3, 2, 1, 0}));
+
+    // The slot to detach and the slots that must be left, head first.
+    struct Step { int slot; std::vector<int> left; };
+    const Step steps[] = {
+        {2, {4, 3, 1, 0}},   // between two others
+        {4, {3, 1, 0}},      // the head
+        {0, {3, 1}},         // the end
+    };
+    for (const Step& step : steps) {
+        detach(recordOffset(step.slot));
+        EXPECT_TRUE(listIs(s, step.left)) << "after detaching slot " << step.slot;
+    }
+
+    // Slots 0, 2 and 4 are free now; the next client takes the lowest and leads the list.
+    ASSERT_NE(attach(0x76), 0);
+    EXPECT_TRUE(listIs(s, {0, 3, 1}));
+
+    for (int slot : {0, 3, 1})
+        detach(recordOffset(slot));
+    EXPECT_TRUE(listIs(s, {}));
+    // Checked by itself, because a walk from an invalid head could come back empty too.
+    EXPECT_EQ(s.firstClient, NO_RECORD);
 }
 
 TEST_F(ClientTest, ReusedSlotKeepsNothingOfThePreviousClient)
@@ -129,7 +194,7 @@
     for (int32_t offset : {-1, 1, 1063, 1065, int32_t(sizeof(ClientRecord)) * 5, int32_t(sizeof(ClientRecord)) * 32,
                            int32_t(sizeof(ClientRecord)) * 40, 0x7FFFFFFF, int32_t(0x80000000)}) {
         detach(offset);
-        EXPECT_EQ(listSlots(s), before) << offset;
+        EXPECT_TRUE(listIs(s, before)) << offset;
     }
     // An answer here shows that the server outlived all of the bad offsets.
     EXPECT_EQ(sendTimed(window, WM_QUERY_VERSION, 0, 0), BUILD_NUMBER);
@@ -204,7 +269,8 @@
     ASSERT_GE(liveOffset, 0);
     // The record of the ended process is dropped during start-up, without any detach.
     EXPECT_EQ(findRecord(*s, 0x52), -1);
-    EXPECT_EQ(listSlots(*s).size(), 1u);
+    // The survivor stands alone: no link to the dropped record, whose slot is free again.
+    EXPECT_TRUE(listIs(*s, {recordSlot(liveOffset)}));
     const ClientRecord& again = s->clients[liveOffset / sizeof(ClientRecord)];
     EXPECT_EQ(again.focusProcessId, GetCurrentProcessId());
     EXPECT_EQ(again.brailleOpen[7], 1);   // client-written fields survive
@@ -238,7 +304,7 @@
     EXPECT_EQ(findRecord(*s, 0x57), -1);
     EXPECT_EQ(s->slotUsed[blocked], 0);
     EXPECT_GE(findRecord(*s, 0x56), 0);
-    EXPECT_EQ(listSlots(*s).size(), 1u);
+    EXPECT_TRUE(listIs(*s, {recordSlot(findRecord(*s, 0x56))}));
     CloseHandle(squatter);
 }
 
@@ -280,7 +346,8 @@
     // With the owner gone, the same request succeeds: all 32 records are reclaimed and only the
     // new one is left in the list.
     EXPECT_NE(attach(0x801), 0);
-    EXPECT_EQ(listSlots(*clientShare()).size(), 1u);
+    const ClientShare& s = *clientShare();
+    EXPECT_TRUE(listIs(s, {recordSlot(findRecord(s, 0x801))}));
     // A process that does not exist cannot attach at all.
     EXPECT_EQ(attach(0x802, deadProcessId()), 0);
 }
